bench_mp4 reports CPU and wall time only as totals for a whole file, so nothing shows how long a single libMP4 call holds its caller. The library runs on the thread that calls it, so one slow WriteMP4 delays whoever receives the stream, and a good total can hide it. Add a `--calls` option that also prints, over the repetitions, the median, 99th percentile and longest WriteMP4 time and the CloseMP4 time, in milliseconds, beside how often a chunk arrives. Without the option, the output and the measured work stay as they are.

writeWithLibrary starts one Stopwatch before StartMP4 and reads it after CloseMP4. Run therefore carries a single cpu and a single wall value for the whole file. Between those two points the inner loop hands the segment to lib.write in pieces of at most kChunkBytes, and the only thing it learns from a call is whether the result was negative. How the total is distributed over the calls is lost.

That distribution matters for this library. MP4.h says that it starts no thread and that every call runs on the caller's thread, and that a fragment reaches the file at once when it ends. Most WriteMP4 calls therefore probably just parse and buffer, while the call that completes a fragment also pays for writing it. A program that receives a device stream and writes it on the same thread is held up by that one call, however good the average is.

A small example shows what the totals hide. Suppose a repetition makes 100 writes, of which 99 take 0.05 ms and one takes 40 ms. The wall time of the writes is about 45 ms, and today that sum is all that survives in run.wall. With the calls timed separately, the same repetition gives a median of 0.050, a 99th percentile of 0.050 (the nearest rank is the 99th of 100 values) and a longest call of 40.000. The stall is visible only in the last figure, which is why I want the longest call next to the percentile and not the percentile alone.

I make this an option and do not always measure it. Timing each call means two clock reads around it, and those reads fall inside the Stopwatch interval that is compared with ffmpeg. The cost is tiny beside handling a 64 KB chunk, but the default comparison should not change because of a figure that nobody asked for. With timeCalls false, neither the clock nor the vector is touched in the loop. The comment at the top says that the reads are part of the totals when the option is on.

I considered deriving a worst case from the existing repetitions, for instance from the maximum of libWall. That is the slowest whole file and says nothing about one call. I also considered a separate timed pass after the repetitions, which would keep the totals clean. It would add more muxing and disk work to every run with the option, and its figures would come from one moment on the machine instead of being spread over the interleaved repetitions. Timing the calls in the same runs is simpler and keeps that protection against bursts of load.

Each repetition is reduced to four values: the median, the 99th percentile and the maximum of its writes, and the time of its close. CallTimes collects one of each per repetition, and spreadOf then turns them into the usual median [min, max]. Pooling all writes of all repetitions would give one number without a range, so a single disturbed repetition could set the longest call and nothing would show that the others were fine. With the spread, such a case appears as a wide range.

CloseMP4 gets its own row because it is a different kind of call: it finishes the file and happens once. Mixed into the writes it could become the longest value and be mistaken for a delay in the middle of the stream. StartMP4 gets no row, because according to its header nothing is written before the first video key frame. The cost of opening the file is thus part of an early WriteMP4 and is counted there.

The figures go into a second FigureTable instead of the existing one. The tool has no counterpart to a single library call, so these rows have no reference, and Figure allows that by leaving its optional reference empty. The number format belongs to the table, and its default is "%.2f". A call of 0.004 ms would print as 0.00 there, so the second table uses "%.3f". The first table keeps its title, rows and format.

A time in milliseconds needs something to be judged against, so the title of the second table also states how often a chunk arrives. That follows from the segment: kSegmentSeconds of stream take streamSeg.size() bytes, so one chunk covers kChunkBytes divided by that size, times the duration. For a segment of 5,400,000 bytes, 65,536 bytes correspond to about 121 ms. A longest write far below that leaves the receiving thread idle most of the time, while one above it means that the next chunk is already waiting. I set no goal from it, in keeping with the statement that this library has none.

Some details need care. The vector is reserved before the Stopwatch starts, so its growth does not reallocate within the measured interval. The last piece of each segment is usually shorter than kChunkBytes, hence "up to" in the title. If StartMP4 returns null, the loop does not run and writeMs stays empty. spreadOf and percentile both return zeros for an empty input, so the table remains printable, and the run is already marked as failed because failures is 1.

On the command line, `bench_mp4 --calls` today reaches the final else in parseOptions, which returns false, so main prints the usage line and returns 2. Afterwards it sets timeCalls and runs with the 10 minutes and 5 repetitions that main starts from. The option takes no value and touches neither minutes nor reps, so it combines with the other options in any order. The usage text in main and the one in the top comment both have to name it.

A check should pin down two things. Without `--calls` there is one table followed by the streams line, as now. With it, a second table with four rows stands between them, each row's 99th percentile is at least the median and at most the longest call for the same repetition, and the writes of a repetition add up to no more than its wall time. The durations depend on the machine and its disk, so no check should compare them with fixed numbers.

@@ -13,7 +13,12 @@
 // R interleaved repetitions in alternating order (default 5); the table gives median and [min, max] and
 // the ratio of the medians. No goal is set for this library.
 //
-// Usage: bench_mp4 [--quick] [--minutes M] [--reps R]     --quick: 1 minute, 2 repetitions
+// With --calls a second table gives the wall time of single libMP4 calls, which hold the caller's thread:
+// the median, the 99th percentile and the longest of a repetition's WriteMP4 calls, and CloseMP4. The
+// clock is then read around each of these calls, and those reads are part of the first table's totals.
+//
+// Usage: bench_mp4 [--quick] [--minutes M] [--reps R] [--calls]
+//   --quick: 1 minute, 2 repetitions     --calls: time single library calls too
 #include "FfmpegTool.h"
 #include "FigureTable.h"
 #include "MP4.h"
@@ -81,25 +86,54 @@
     bool ok = false;
     double cpu = 0;
     double wall = 0;
+    // Wall ms of each WriteMP4 call and of CloseMP4; empty and 0 unless calls are timed.
+    std::vector<double> writeMs;
+    double closeMs = 0;
 };
 
+// What single library calls took, in ms: one value of each kind per repetition.
+struct CallTimes {
+    size_t writes = 0; // WriteMP4 calls in one repetition
+    std::vector<double> median, p99, longest, close;
+
+    void add(const Run& run)
+    {
+        const bench::Spread s = bench::spreadOf(run.writeMs);
+        writes = run.writeMs.size();
+        median.push_back(s.median);
+        p99.push_back(bench::percentile(run.writeMs, 0.99));
+        longest.push_back(s.max);
+        close.push_back(run.closeMs);
+    }
+};
+
 // One file through libMP4; the library prints its stream layout to standard output, which is muted.
+// timeCalls: also take the wall time of each WriteMP4 call and of CloseMP4.
 Run writeWithLibrary(const Library& lib, const std::string& path, const std::vector<uint8_t>& segment,
-                     int repeats)
+                     int repeats, bool timeCalls)
 {
     std::fflush(stdout);
     const int savedOut = dup(1);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 1);
     Run run;
+    if (timeCalls) // before the clock starts, so that it does not grow while measured
+        run.writeMs.reserve(size_t(repeats) * (segment.size() / kChunkBytes + 1));
     const bench::Stopwatch watch;
     void* h = lib.start(path.c_str());
     int failures = h ? 0 : 1;
     for (int r = 0; r < repeats && h; ++r)
-        for (size_t at = 0; at < segment.size(); at += kChunkBytes)
+        for (size_t at = 0; at < segment.size(); at += kChunkBytes) {
+            const double before = timeCalls ? bench::wallSeconds() : 0;
             if (lib.write(h, segment.data() + at, int(std::min(kChunkBytes, segment.size() - at))) < 0)
                 ++failures;
+            if (timeCalls)
+                run.writeMs.push_back((bench::wallSeconds() - before) * 1e3);
+        }
+    const double beforeClose = timeCalls ? bench::wallSeconds() : 0;
     const int closed = h ? lib.close(h) : -1;
+    if (timeCalls)
+        run.closeMs = (bench::wallSeconds() - beforeClose) * 1e3;
     run.cpu = watch.cpu();
     run.wall = watch.wall();
     std::fflush(stdout);
@@ -112,7 +146,30 @@
     return run;
 }
 
-bool parseOptions(int argc, char** argv, int& minutes, int& reps)
+// The table of --calls. chunkMs: how much of the stream's time one chunk holds, which is how often a
+// device would hand one over.
+void printCallTimes(const CallTimes& times, double chunkMs)
+{
+    char title[256];
+    std::snprintf(title, sizeof title,
+                  "bench_mp4: wall time of single libMP4 calls; %zu WriteMP4 calls of up to %zu KB in a "
+                  "repetition, one such chunk arriving every %.0f ms; median [min, max] of the repetitions",
+                  times.writes, kChunkBytes / 1024, chunkMs);
+    bench::FigureTable table(title, "%.3f");
+    auto figure = [&](const char* what, const std::vector<double>& values) {
+        bench::Figure f; // the tool has no such calls: no reference
+        f.name = what;
+        f.ours = bench::spreadOf(values);
+        table.add(f);
+    };
+    figure("WriteMP4, median call, ms", times.median);
+    figure("WriteMP4, 99th percentile, ms", times.p99);
+    figure("WriteMP4, longest call, ms", times.longest);
+    figure("CloseMP4, ms", times.close);
+    table.print();
+}
+
+bool parseOptions(int argc, char** argv, int& minutes, int& reps, bool& timeCalls)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -123,6 +180,8 @@
             minutes = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--reps" && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--calls") {
+            timeCalls = true;
         } else {
             return false;
         }
@@ -136,8 +195,9 @@
 {
     int minutes = 10;
     int reps = 5;
-    if (!parseOptions(argc, argv, minutes, reps)) {
-        std::fprintf(stderr, "usage: %s [--quick] [--minutes M] [--reps R]\n", argv[0]);
+    bool timeCalls = false;
+    if (!parseOptions(argc, argv, minutes, reps, timeCalls)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--minutes M] [--reps R] [--calls]\n", argv[0]);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -208,6 +268,7 @@
                                                "8000", "-ac",        "1",       ref};
     std::vector<double> libCpu, libWall, loopCpu, loopWall, procCpu, procWall;
     std::string oursStreams, refStreams;
+    CallTimes callTimes;
     bool ok = true;
     for (int rep = 0; rep < reps && ok; ++rep) {
         std::remove(ours.c_str());
@@ -215,12 +276,14 @@
         Run lr;
         bench::ToolRun tr;
         if (rep % 2 == 0) {
-            lr = writeWithLibrary(lib, ours, streamSeg, repeats);
+            lr = writeWithLibrary(lib, ours, streamSeg, repeats, timeCalls);
             tr = bench::runFfmpeg({toolArgs})[0];
         } else {
             tr = bench::runFfmpeg({toolArgs})[0];
-            lr = writeWithLibrary(lib, ours, streamSeg, repeats);
-        }
+            lr = writeWithLibrary(lib, ours, streamSeg, repeats, timeCalls);
+        }
+        if (timeCalls)
+            callTimes.add(lr);
         if (!tr.ok)
             std::fprintf(stderr, "ffmpeg failed: %s\n", tr.error.c_str());
         ok = lr.ok && tr.ok;
@@ -256,6 +319,8 @@
     figure("wall s, against the ffmpeg loop", libWall, loopWall);
     figure("wall s, against the ffmpeg process", libWall, procWall);
     table.print();
+    if (timeCalls)
+        printCallTimes(callTimes, 1e3 * kSegmentSeconds * double(kChunkBytes) / double(streamSeg.size()));
     std::printf("streams (codec, bit rate, packets): libMP4 %s; ffmpeg %s\n", oursStreams.c_str(),
                 refStreams.c_str());
 
